The JSON report puts its commas, line breaks and indentation together by hand. Each member of a program's object carries its own trailing comma and counts on "tests" always coming last. The array of programs and the array of tests repeat the same first-or-next and empty-or-not handling. Adding or moving a member, especially an optional one, can easily produce JSON that the autograder cannot read. Please restructure the writing of programs and lists so that this layout is decided in one place. The report must stay byte for byte what it is today, including for empty lists and a program run alone.

The report that `writeJson` produces today is correct, so this is about how fragile the code behind it is. In `writeProgram`, each member before "tests" is streamed as indentation, a quoted name, a value and then `",\n"`. That works only because "tests" is always written and always written last, and nothing in the code states that rule.

The optional members show the risk best. "program" is left out when `single` is true, and "output" is left out when the text is empty. Both are safe now because a mandatory member follows them. If an optional member were placed after "tests", the closing `"]\n"` would need a comma in some cases and not in others, and the person adding it would have to rework the statement that ends the array. A mistake there gives a file that a JSON parser rejects outright, not one with a single wrong field.

The two arrays have the same weakness in duplicate. The loop over `program.tests` and the loop over `programs` both choose between `"\n"` and `",\n"` by comparing `k` with 0, and both then choose a different ending when the list is empty. The indentation is spread out as well: `writeTest` and `writeProgram` each write their own leading `indent`, while their callers write the line break before it.

An object and an array laid out over several lines differ only in their brackets and in the names before the members. I therefore want one small class, `JsonBlock`, that writes the opening bracket, starts each entry on its own line with a comma when one is due, and writes the closing bracket. `entry()` returns the stream for an array item, and `member()` does the same after writing the quoted name. The comma then belongs to the start of the next entry, so no entry needs to know whether another one follows it.

I considered building the members as strings and joining them, but that would hold a whole class's report in memory where the present code streams it. A helper for arrays alone would remove the duplicated loops but leave the trailing commas in `writeProgram`, which are the more error-prone half. I also leave the members of a single test as they are: they are a fixed set on one line, with no optional ones, so a second layout in the class would cost more than it gives. `end()` stays an explicit call because the inner array must be closed before the object around it, and I prefer to see that order in the code than to depend on destructors.

Indentation needs care, because `entry()` now writes it. `writeTest` loses its `indent` parameter, and `writeProgram` no longer indents its opening brace but still needs `indent` for its members and its closing brace. With `indent` equal to two spaces, as for a program in the array, the members get four spaces, the tests get six, the bracket that closes "tests" gets four and the closing brace gets two. Those are the same widths as now.

Take a program with no tests, no output and both scores 0, written alone. The present lines give `{`, then `  "score": 0,`, `  "max_score": 0,` and `  "tests": []`, then `}` and a final line break. In the new code the first `member()` call writes a line break and two spaces, the next two calls put a comma before theirs, the empty inner block closes directly as `[]`, and the outer block ends with a line break and `}`. The text is identical.

For an empty list of programs, the present code writes `[` followed by `"]\n"`. The new block has no entries, so `end()` adds only the bracket and `writeJson` adds the line break, which again gives `[]` and a line end. With two programs, the second starts after a comma, a line break and two spaces, as it does today. The branch for a program alone still requires both `single` and exactly one program, so any other combination still yields an array.

Tests should compare whole reports as exact text, since the promise here concerns bytes and not just equivalent JSON. The useful cases are an empty list, one program alone, two programs in an array, a program without tests, and one with and one without the overall output. The signature of `writeJson` does not change, so `writeReport`, which passes it the programs and `single`, needs no change.

@@ -11,6 +11,34 @@
 namespace rungbox::sim {
 
 namespace {
+
+// A JSON object or array with each entry on a line of its own: the one place that sets the
+// brackets, the commas and the indentation. `indent` is that of the line the block starts on.
+class JsonBlock {
+public:
+    JsonBlock(std::ostream& out, std::string indent, char opening, char closing)
+        : m_out(out), m_indent(std::move(indent)), m_closing(closing) {
+        m_out << opening;
+    }
+
+    // Starts the next entry, whose value the caller writes to the stream returned.
+    std::ostream& entry() {
+        m_out << (m_empty ? "\n" : ",\n") << m_indent << "  ";
+        m_empty = false;
+        return m_out;
+    }
+    // entry() for an object: the member's name is written, its value is left to the caller.
+    std::ostream& member(std::string_view name) { return entry() << '"' << name << "\": "; }
+
+    // Writes the closing bracket, right after the opening one when there was no entry.
+    void end() { m_out << (m_empty ? "" : "\n" + m_indent) << m_closing; }
+
+private:
+    std::ostream& m_out;
+    std::string m_indent;
+    char m_closing;
+    bool m_empty = true;
+};
 
 std::string jsonString(const std::string& text) {
     return text::jsonString(text::printableText(text), text::JsonChars::Utf8);
@@ -27,8 +55,8 @@
     return text::jsonString(lines, text::JsonChars::Utf8);
 }
 
-void writeTest(std::ostream& out, const TestResult& test, const std::string& indent) {
-    out << indent << "{\"name\": " << jsonString(test.info.name)
+void writeTest(std::ostream& out, const TestResult& test) {
+    out << "{\"name\": " << jsonString(test.info.name)
         << ", \"score\": " << (test.passed ? test.info.points : 0)
         << ", \"max_score\": " << test.info.points << ", \"status\": \""
         << (test.passed ? "passed" : "failed")
@@ -38,21 +66,22 @@
 
 void writeProgram(std::ostream& out, const ProgramResult& program, bool single,
                   const std::string& indent) {
-    out << indent << "{\n";
+    JsonBlock object(out, indent, '{', '}');
     if (!single) {
-        out << indent << "  \"program\": " << jsonString(program.program) << ",\n";
+        object.member("program") << jsonString(program.program);
     }
-    out << indent << "  \"score\": " << program.score() << ",\n"
-        << indent << "  \"max_score\": " << program.maxScore() << ",\n";
+    object.member("score") << program.score();
+    object.member("max_score") << program.maxScore();
     if (!program.output.empty()) {
-        out << indent << "  \"output\": " << jsonLines(program.output) << ",\n";
+        object.member("output") << jsonLines(program.output);
     }
-    out << indent << "  \"tests\": [";
-    for (std::size_t k = 0; k < program.tests.size(); ++k) {
-        out << (k == 0 ? "\n" : ",\n");
-        writeTest(out, program.tests[k], indent + "    ");
+    object.member("tests");
+    JsonBlock tests(out, indent + "  ", '[', ']');
+    for (const TestResult& test : program.tests) {
+        writeTest(tests.entry(), test);
     }
-    out << (program.tests.empty() ? "]\n" : "\n" + indent + "  ]\n") << indent << "}";
+    tests.end();
+    object.end();
 }
 
 } // namespace
@@ -63,12 +92,12 @@
         out << '\n';
         return;
     }
-    out << '[';
-    for (std::size_t k = 0; k < programs.size(); ++k) {
-        out << (k == 0 ? "\n" : ",\n");
-        writeProgram(out, programs[k], false, "  ");
+    JsonBlock array(out, "", '[', ']');
+    for (const ProgramResult& program : programs) {
+        writeProgram(array.entry(), program, false, "  ");
     }
-    out << (programs.empty() ? "]\n" : "\n]\n");
+    array.end();
+    out << '\n';
 }
 
 } // namespace rungbox::sim
